When PNG frames are recorded into a folder that holds a longer earlier recording, the surplus old frames stay, and whatever reads the sequence plays two recordings as one. Stopping a recording should remove the old frames that directly continue its numbering, and leave files with other names alone.

For PNG output, Write builds the file name from written_ + 1 with the pattern frame-%05d.png and saves into target_. Numbering therefore restarts at 1 for each recorder, and a new recording replaces old frames only as far as it reaches. Stop then resets pending_, closes the GIF if there is one and returns written_. It does nothing about higher-numbered files that were already in the folder.

Suppose the folder holds frame-00001.png to frame-00012.png and a new recording writes 8 frames. At present Stop returns 8, but frame-00009.png to frame-00012.png still show the earlier run, and an encoder that reads the numbered sequence takes all 12. With the change, Stop still returns 8 and those four files are gone. If the new recording writes 15 frames, frame-00016.png does not exist, so the first removal finds nothing and the loop ends at once.

I could instead empty the folder when recording starts, but then a recording that fails early would already have destroyed the previous one. In Stop the final count is known, so I can start at written_ + 1 and remove files until one is missing. This needs no directory listing or name matching, and it cannot touch a file with another name. Writing and removing must agree on the name, so both take it from one helper, and the names on disk stay as they are. The GIF branch has a single target file, so the cleanup depends on kind_.

Old frames that come after a gap in the numbering stay, which is acceptable because written_ grows by one per frame and a recording leaves no gaps itself. I use the std::error_code overload of remove, so a file that cannot be deleted ends the loop without an exception: the new frames are already saved, and Stop should still return their count. A test should record a long and then a short run into one folder, check that the frame after the last is absent, and check that an unrelated file survives.

@@ -78,14 +78,19 @@
   pendingAt_ = at;
 }
 
+// The file of frame `number` (counted from 1) in a folder of PNG frames.
+static std::string FramePath(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.png", number);
+  return folder + name;
+}
+
 void TRecorder::Write(const TBitmap& frame) {
   if (kind_ == TKind::Gif) {
     if (!gif_) gif_ = std::make_unique<TGifWriter>(target_, frame.Width(), frame.Height());
     gif_->AddFrame(frame, static_cast<uint16_t>(interval_ / 10));
   } else {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", written_ + 1);
-    SavePng(frame, target_ + name);
+    SavePng(frame, FramePath(target_, written_ + 1));
   }
   ++written_;
 }
@@ -99,5 +104,12 @@
   if (written_ == 0 && pending_) Write(*pending_);
   pending_.reset();
   if (gif_) gif_->Close();
+  if (kind_ == TKind::PngFrames) {
+    // A longer recording made earlier into the same folder left frames that
+    // would pass for the continuation of this one.
+    std::error_code error;
+    int next = written_ + 1;
+    while (std::filesystem::remove(FramePath(target_, next), error)) ++next;
+  }
   return written_;
 }
